Replacing or removing a throw hook, or resetting the machine while one is installed, can hang the calling thread. It happens when something the hook captured has a destructor that calls back into the simulation control, for example to read the counters, because that destructor runs while the machine's mutex is still held. A hook's body may already call back in this way, so its clean-up should be able to as well. SetThrowHook and Reset should discard old hooks without that hang. They should otherwise keep their results: one hook per operation, and an empty function removes it.

SetThrowHook takes the machine's mutex and then either assigns the new function over the map entry or erases the entry. Both statements destroy the previous std::function on the spot, and with it everything that function captured. Reset does the same thing on a larger scale: machine.hooks.clear() runs inside the first locked pass, so the captures of all installed hooks are destroyed under that lock. The code that runs in those destructors belongs to the caller, not to the simulation.

The mutex is a plain std::mutex, so locking it a second time from the same thread is undefined behaviour and in practice blocks forever. A hook's body has no such problem, because the machine runs hooks without the mutex precisely so that they may call back. A test author who relies on that can reasonably let a captured guard object call GetCounters or SetOpenFails when it goes away. Nothing in the SetThrowHook interface warns that this last step is different.

Take a hook on Operation::DeviceClose that captures a shared_ptr whose deleter calls GetCounters(0), with the hook holding the last reference. Under the present lines, SetThrowHook(Operation::DeviceClose, {}) reaches machine.hooks.erase(operation), the deleter runs, GetCounters tries to lock the mutex its own thread holds, and the call does not return. With the new lines the function is first swapped into a local and the empty entry is erased. The mutex is then released, the deleter reads the counters, and the call returns. Installing a second hook on DeviceClose instead of an empty one goes wrong today at the assignment, and is cured by the same local.

The remedy is one that Reset already uses for the buffers CloseDevice hands over: declare the holder before the lock_guard, so that it is destroyed after it. I prefer that to making the mutex recursive. A recursive mutex would mean changing the machine's type, and it would also let a destructor re-enter while the hooks map is in the middle of being modified. Moving only the ownership out keeps the locked section in SetThrowHook to one or two swaps and at most two map operations.

In SetThrowHook I use swap rather than move assignment. A moved-from std::function is valid but its contents are unspecified, whereas after a swap I know exactly which object owns the old target: replaced, which starts out empty. Looking up machine.hooks[operation] comes before either swap, so if creating the map node throws, an installed hook is still in place. For an empty function I look the entry up first, and when there is none the call changes nothing, as erase by key does today.

In Reset the timing of the release matters. I could keep the old hooks until the end of the function, but then a destructor that calls SetOpenFails, say, would act on the machine after the new configuration has been applied. Placing the holder in the block of the first pass destroys the hooks once that block's lock is gone and before the producers are stopped. Whatever a destructor sets at that point comes before ApplyConfig, so the configuration passed to Reset is still applied last. The devices are already marked as closing by then, so a destructor that calls SetProducer does not get a new producer started.

One limit remains: a destructor that installs a new hook during Reset puts it into the map after the old ones have been taken out, and Reset does not look at the map again in its own second pass. Today that same destructor would lock up, so this is no step backwards, and I see no sensible use for it.

A test should capture a shared_ptr with a deleter that calls GetCounters(0) and records that it ran, and drop every other reference to it. It should then remove the hook, replace it, and call Reset with it installed, checking each time that the call returns and that the deleter ran exactly once. The replacement case should also check that the new hook is the one that fires, and removing a hook from an operation that has none should stay harmless.

@@ -12,19 +12,23 @@
 using detail::SlotState;
 
 // Works in two locked passes with the stopping of the producers between them. The first marks each
-// device as closing and clears the hooks, the second closes what is open and applies the new
-// configuration.
+// device as closing and takes the hooks out, the second closes what is open and applies the new
+// configuration. The hooks taken out are destroyed between the two, with the mutex free and before
+// the new configuration, which therefore has the last word over anything their destructors set.
 void Reset(const MachineConfig& config)
 {
     Machine& machine = Machine::Instance();
     std::vector<DeviceState*> states;
     {
+        // Declared before the lock, so destroyed after it: what a hook captured may call functions
+        // that lock the mutex when it is destroyed.
+        decltype(machine.hooks) removed;
         std::lock_guard<std::mutex> lock(machine.mutex);
         for (auto& state : machine.devices) {
             states.push_back(state.get());
             state->closing = true;  // as in a close: no producer starts between the stop and the close
         }
-        machine.hooks.clear();
+        removed.swap(machine.hooks);
     }
     // The mutex must be free here: StopProducer locks it itself, then joins a thread whose loop
     // has to take it again before it can end.
@@ -145,14 +149,26 @@
 }
 
 // An operation has at most one hook: a new one replaces the old, and an empty function removes it.
+// The old one leaves the map under the mutex but is destroyed without it, so the destructors of what
+// it captured may call functions that lock the mutex, as the hook itself may.
 void SetThrowHook(Operation operation, std::function<void(int device)> hook)
 {
     Machine& machine = Machine::Instance();
-    std::lock_guard<std::mutex> lock(machine.mutex);
-    if (hook)
-        machine.hooks[operation] = std::move(hook);
-    else
-        machine.hooks.erase(operation);
+    // Declared before the lock, so destroyed after it.
+    std::function<void(int device)> replaced;
+    std::lock_guard<std::mutex> lock(machine.mutex);
+    if (hook) {
+        // Swaps, not moves: a moved-from function may still hold something.
+        auto& installed = machine.hooks[operation];
+        replaced.swap(installed);
+        installed.swap(hook);
+        return;
+    }
+    const auto found = machine.hooks.find(operation);
+    if (found != machine.hooks.end()) {
+        replaced.swap(found->second);
+        machine.hooks.erase(found);
+    }
 }
 
 // Everything is read under one lock, so the slot counts and the totals belong to the same moment.
